Converting UTF-16 text to UTF-8 sets aside one output byte per input unit, which is too little as soon as the text holds a non-ASCII character. Longer non-ASCII strings then reallocate and copy while they are being built, although the space was meant to be set aside up front. Utf16ToUtf8 should reserve the size its result really needs, and the converted text must stay the same.

Utf16ToUtf8 starts with out.reserve(s.size()), which treats one UTF-16 unit as one UTF-8 byte. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. The converted text is correct today, because std::string grows when AppendUtf8 runs past its capacity. The fault is that the reservation fails at its one purpose for non-ASCII input. The Windows code passes system strings through this function, so non-ASCII text is ordinary input here.

Take 100 units of U+4E2D. The present code reserves 100 bytes, but the output is 300 bytes long, so the string has to grow during the loop and copy what it already holds. With the size computed first, the reservation is 300 and the loop fills it without growing. A small mixed case is the unit 0xD83D followed by 'a'. The high surrogate has no partner and becomes U+FFFD, which takes three bytes, and 'a' takes one. The result is four bytes, while the present reservation asks for two and the new one asks for four.

The shortest remedy would be to reserve three bytes per unit, which is a true upper bound. I decide against it because plain ASCII would then ask for three times the memory it uses, and the returned string would keep that capacity for as long as it lives. A counting pass over the units costs one extra read of the input, allocates nothing and gives the exact figure. For ASCII it arrives at s.size(), so the request for such text is the same as now.

The risk in counting separately is that the count and the conversion could disagree about what forms a pair. I therefore move the surrogate test into one predicate, IsSurrogatePair, and let both loops call it. It makes the same comparisons as the present condition, including the check that a following unit exists, so a high surrogate at the very end is still not combined. In the count, every surrogate outside a pair falls into the three-byte branch, which matches the length of U+FFFD. Both loops also skip the low half after a pair, so they step through the input in the same way.

The returned text does not change, and a test should pin exactly that, since capacity is a poor thing to assert on. Useful inputs are one unit from each length class, the pair D83D DE00, a high surrogate at the end, and a low surrogate that comes first. The sequence D83D D83D DE00 is also worth having: it must give U+FFFD followed by U+1F600, seven bytes in all. A miscount would not corrupt the output in any case, because the string can still grow; it would only bring back the reallocation or waste some space.

@@ -21,6 +21,30 @@
 constexpr unsigned char kRuneSelf = 0x80;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether s[i] is a high surrogate directly followed by a low one.
+bool IsSurrogatePair(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for s.
+std::size_t Utf8SizeOfUtf16(std::u16string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      n += 1;
+    } else if (s[i] < 0x800) {
+      n += 2;
+    } else if (IsSurrogatePair(s, i)) {
+      n += 4;
+      ++i;
+    } else {
+      // A lone surrogate belongs here too, since its replacement U+FFFD takes three bytes.
+      n += 3;
+    }
+  }
+  return n;
+}
 
 // The last rune ending at s.size() (Go utf8.DecodeLastRune).
 DecodedRune DecodeLastRune(std::string_view s) {
@@ -146,12 +170,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // One UTF-16 unit can need up to three bytes, so s.size() would fall short for non-ASCII text.
+  out.reserve(Utf8SizeOfUtf16(s));
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // Only a high surrogate directly followed by a low one is combined. A low first, or a high at
     // the end or before a non-surrogate, falls through and is replaced.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
